Some checks in the script host tests read results that may not be there: a world item that was never created, or a trace line past the end of a trace that is too short. If the host regresses that way, the test program can crash instead of reporting the failed check, and the remaining tests are lost. The runaway timer test also leaves the engine started when one of its assertions stops it early, which affects the tests after it. These regressions should appear as ordinary test failures, with engine start-up and shutdown staying balanced. Existing expectations must stay.

These tests exist to report what the host gets wrong, so their behaviour on a broken host matters as much as on a working one. Several checks assume that the host has already done its job before they compare anything. When that assumption fails, the comparison itself is undefined behaviour, and the failure they were meant to report may never be printed.

The clearest case follows the exact trace comparison of Setup. The test evaluates host.World().Find(1001)->owner and host.World().Find(1002)->kind directly. Find returns a pointer, and it presumably returns null for an id the world does not know. Suppose a regression creates the building under id 1002 instead of 1001. ExpectExact records its mismatch as a non-fatal failure, the test carries on, and the next lines read owner through a null pointer. That typically ends the process with a segmentation fault, and the tests after it do not run.

With the new lines, each pointer goes into a local variable and passes ASSERT_NE against nullptr before it is dereferenced. For the same regression, the test records that item 1001 is unknown and returns. A fatal assertion fits here because nothing useful can be said about an item that does not exist. The expected owner 1u and the expected kind WarParty stay as they are.

The second case is indexing into the trace. After a reload, EachLoadStartsFromFreshGlobals reads Lines()[1], and the strict-names test reads Lines()[2]. Lines returns a std::vector, so operator[] does no bounds check. If the reloaded plug-in's Setup makes no calls, the trace holds "@Setup" alone. Its size is 1, and index 1 is one past the end. Today that compares a std::string that does not exist, and the outcome is anything from a garbage message to a crash.

In both tests I take a reference to the lines and assert that the size is greater than the index about to be read. For the trace of one line, ASSERT_GT compares 1 with 1u, fails, and prints the trace text, which shows at once that Setup did nothing. With a healthy trace the assertion passes and the same string comparison runs as before. Using at() would avoid the bad read as well, but it would report an exception without the trace.

The third case is back(), which is undefined on an empty vector. The paused-clock test calls it once and the ClearAllEvents test calls it twice. An empty trace is less likely here, since the host records a line for each entry point it calls, but a break in the recording itself is exactly what would produce one, and these tests should survive it.

For back() I prefer a small fixture helper to three more assertions. LastLine returns the last line, or the text "(empty trace)" when there are no lines. No call or entry point is written that way, so the comparison with "ClearAllEvents(63)" or "RegisterCountdownGameTimer(0, 0.1)" fails and shows the reason. Because the comparison stays non-fatal, the clock and pending-timer checks that follow still run. It returns a std::string by value, which costs a copy but leaves no reference into a vector that later calls may grow.

The runaway test has a different problem with the same root. It calls EngineStartup by hand at the top and EngineShutdown at the bottom, with a nested block between them so that the host is destroyed before the shutdown. Inside that block are two fatal assertions, one on LoadPlugin and one on the number of errors. In gtest a fatal assertion returns from the test function, so when either fails, the destructor of the local host still runs but EngineShutdown does not.

Start-up is counted in the engine library: only the first start-up and the last shutdown do real work. If LoadPlugin fails in this test, the count stays one too high. A later test that starts and stops the engine would then go from 1 to 2 and back to 1, so its shutdown does nothing, and the engine it sees is not freshly started. One failure would therefore quietly change the conditions of the tests that follow.

I move start-up and shutdown into a fixture that does only those two things. gtest calls TearDown even when the body ends on a fatal failure, so the two calls pair up on every path. The host stays a local variable of the body and is destroyed when the body returns, before TearDown, so the order that the nested block provided is kept and the block becomes unnecessary. I do not reuse ScriptHostPluginTest, because its TearDown requires an empty error list, while this test expects exactly one error. Its world fixture is not needed here either.

The new fixture carries the suite name ScriptHostRunaway, so the full test name does not change and any filter that selects it still works. The class should have internal linkage, so I extend the anonymous namespace to cover the fixture and its test. The upper bound of 10002 deliveries, the single delivery of timer 4 and the error count after the further advance are all kept.

No new test case is needed, since the change concerns what happens when a check fails, and a suite that passes cannot show that directly. On a working host every new guard holds and the old expectations see the same values. Temporarily asking for an unknown id, or loading a plug-in path that does not exist, would confirm by hand that the run reports a failure and goes on to the next test.

@@ -46,6 +46,14 @@
 		// fails.
 		auto first = std::find(lines.begin(), lines.end(), from);
 		return std::vector<std::string>(first, lines.end());
+	}
+
+	// The last trace line. An empty trace gives a text that no line equals, so a comparison fails
+	// instead of reading a line that is not there.
+	std::string LastLine()
+	{
+		const auto& lines = host.Trace().Lines();
+		return lines.empty() ? std::string("(empty trace)") : lines.back();
 	}
 
 	// Prints the whole trace on a mismatch, since actual may be only its tail.
@@ -104,8 +112,12 @@
 									  });
 	// The world model followed the calls.
 	EXPECT_FALSE(host.World().IsAlive(1000));
-	EXPECT_EQ(host.World().Find(1001)->owner, 1u);
-	EXPECT_EQ(host.World().Find(1002)->kind, ScriptEntityKind::WarParty);
+	const ScriptEntity* building = host.World().Find(1001);
+	ASSERT_NE(building, nullptr) << "the world does not know item 1001";
+	EXPECT_EQ(building->owner, 1u);
+	const ScriptEntity* warParty = host.World().Find(1002);
+	ASSERT_NE(warParty, nullptr) << "the world does not know item 1002";
+	EXPECT_EQ(warParty->kind, ScriptEntityKind::WarParty);
 }
 
 TEST_F(ScriptHostPluginTest, EachLoadStartsFromFreshGlobals)
@@ -116,7 +128,9 @@
 	host.Trace().Clear();
 	host.Setup();
 	// Had the old globals survived the reload, the counter would give 2.
-	EXPECT_EQ(host.Trace().Lines()[1], "SetCampaignScore(1)");
+	const auto& lines = host.Trace().Lines();
+	ASSERT_GT(lines.size(), 1u) << host.Trace().Text();
+	EXPECT_EQ(lines[1], "SetCampaignScore(1)");
 }
 
 TEST_F(ScriptHostPluginTest, GettersAndCopyReturnThePluginsEntryPoints)
@@ -194,7 +208,7 @@
 	host.Setup();
 	host.SetPaused(true);
 	host.Advance(5.0f);
-	EXPECT_EQ(host.Trace().Lines().back(), "RegisterCountdownGameTimer(0, 0.1)");
+	EXPECT_EQ(LastLine(), "RegisterCountdownGameTimer(0, 0.1)");
 	EXPECT_EQ(host.GameTimeMs(), 0);
 	// Only the system clock moves during a pause, so timer 0 still has its full 0.1 s to go.
 	EXPECT_EQ(host.SystemTimeMs(), 5000);
@@ -256,14 +270,14 @@
 	EXPECT_EQ(host.Triggers().Count(BSE_COUNTDOWN_GAME_TIMER), 1u);
 
 	host.FireRaw(BSE_COUNTDOWN_GAME_TIMER, 7, 0); // ClearAllEvents(63)
-	EXPECT_EQ(host.Trace().Lines().back(), "ClearAllEvents(63)");
+	EXPECT_EQ(LastLine(), "ClearAllEvents(63)");
 	// The argument 63 does not limit the call: registrations of other codes and the timer go as
 	// well.
 	EXPECT_TRUE(host.Triggers().Pending().empty());
 	// The switch set in step 6 outlives the clearing.
 	EXPECT_FALSE(host.Triggers().IsEnabled(BSE_UNIT_KILLED));
 	host.Advance(1.0f);
-	EXPECT_EQ(host.Trace().Lines().back(), "ClearAllEvents(63)") << "the cleared timer never fires";
+	EXPECT_EQ(LastLine(), "ClearAllEvents(63)") << "the cleared timer never fires";
 }
 
 TEST_F(ScriptHostPluginTest, ArmedEventBringsTheRegisteredNumbersOnce)
@@ -457,33 +471,40 @@
 	strict.Setup();
 	ASSERT_FALSE(strict.Errors().empty());
 	EXPECT_EQ(strict.Errors().front(), "GetObjectID: unknown name \"HERO\"");
-	EXPECT_EQ(strict.Trace().Lines()[2], "GetObjectID(\"HERO\", &-1)");
-}
-}
-
-TEST(ScriptHostRunaway, StepsThatNeverLetTheClocksCatchUpStopWithAnError)
-{
-	EngineStartup();
-	{
-		ScriptHost host;
-		ASSERT_TRUE(host.LoadPlugin(HOST_TEST_PLUGIN)) << host.LastError();
-		// Step 10 re-arms itself for 1 s and then waits 2 s, so it is overdue each time it returns
-		// and would go on without end.
-		host.FireRaw(BSE_COUNTDOWN_GAME_TIMER, 10, 0); // due again before its wait ends, and so on
-		ASSERT_EQ(host.Errors().size(), 1u);
-		EXPECT_NE(host.Errors()[0].find("timers fall due faster than their steps end"), std::string::npos);
-		// A reference to the live trace, so the count further down also sees lines added later.
-		const auto& lines = host.Trace().Lines();
-		EXPECT_LE(std::count(lines.begin(), lines.end(), "@Event(0, 10, 0)"), 10002);
-
-		host.FireRaw(BSE_COUNTDOWN_GAME_TIMER, 4, 0); // arms itself at once: never delivered now
-		host.Advance(1.0f);
-		// The one line is the raw delivery itself. The timer it armed stays undelivered once the
-		// host has stopped.
-		EXPECT_EQ(std::count(lines.begin(), lines.end(), "@Event(0, 4, 0)"), 1);
-		// Stopping is reported once, and further advances add no error.
-		EXPECT_EQ(host.Errors().size(), 1u);
-		EXPECT_TRUE(host.UnloadPlugin()) << host.LastError();
-	}
-	EngineShutdown();
-}
+	const auto& lines = strict.Trace().Lines();
+	ASSERT_GT(lines.size(), 2u) << strict.Trace().Text();
+	EXPECT_EQ(lines[2], "GetObjectID(\"HERO\", &-1)");
+}
+
+// Only starts and stops the engine, for a test whose own host ends with errors. TearDown runs
+// also when an ASSERT leaves the test early, and after the test's local host is gone.
+class ScriptHostRunaway : public ::testing::Test
+{
+protected:
+	void SetUp() override { EngineStartup(); }
+	void TearDown() override { EngineShutdown(); }
+};
+
+TEST_F(ScriptHostRunaway, StepsThatNeverLetTheClocksCatchUpStopWithAnError)
+{
+	ScriptHost host;
+	ASSERT_TRUE(host.LoadPlugin(HOST_TEST_PLUGIN)) << host.LastError();
+	// Step 10 re-arms itself for 1 s and then waits 2 s, so it is overdue each time it returns
+	// and would go on without end.
+	host.FireRaw(BSE_COUNTDOWN_GAME_TIMER, 10, 0); // due again before its wait ends, and so on
+	ASSERT_EQ(host.Errors().size(), 1u);
+	EXPECT_NE(host.Errors()[0].find("timers fall due faster than their steps end"), std::string::npos);
+	// A reference to the live trace, so the count further down also sees lines added later.
+	const auto& lines = host.Trace().Lines();
+	EXPECT_LE(std::count(lines.begin(), lines.end(), "@Event(0, 10, 0)"), 10002);
+
+	host.FireRaw(BSE_COUNTDOWN_GAME_TIMER, 4, 0); // arms itself at once: never delivered now
+	host.Advance(1.0f);
+	// The one line is the raw delivery itself. The timer it armed stays undelivered once the
+	// host has stopped.
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), "@Event(0, 4, 0)"), 1);
+	// Stopping is reported once, and further advances add no error.
+	EXPECT_EQ(host.Errors().size(), 1u);
+	EXPECT_TRUE(host.UnloadPlugin()) << host.LastError();
+}
+}
